The link label can show a visited colour, but no test sets one, so a mistake in it would go unnoticed. Cover a clicked link's colour before and after that colour is set, including as drawn, and that a click marks just the clicked link visited.

The colour checks stop once the mouse has left the link: CurrentColor goes from RGB(255, 0, 0) under the hover colour back to RGB(255, 255, 255), and then the parent is destroyed. The link is not clicked in those lines, so its visited state plays no part. In the click checks, quiet.IsVisited() is asserted after the click on 1062, but firing is not asked either before or after its own click. A visited flag set on the wrong label would pass there.

CHyperLinkStatic documents the visited colour as the link colour until it is set, which gives two states to pin down. I continue with the link that is already on screen, because its hover colour is set and the mouse has just left it. A separate test would need to repeat the same window set-up. After the click I move the mouse back to the parent and wait for IsHover to clear. Otherwise the red hover colour could hide the visited one, and I do not want to assert which of them wins while both apply.

With the visited colour unset, CurrentColor should be RGB(255, 255, 255), and it should become RGB(255, 255, 0) when the link colour changes to that. This second value shows that the link colour is followed rather than copied at the click. After SetVisitedColor(RGB(0, 255, 0)) the answer should be green, and it should stay green when the link colour returns to white. The present lines never check CurrentColor in any of these states after a click.

CurrentColor alone does not prove what is painted, so I also render the parent and count pixels near kGreen inside the label's rectangle, expecting more than 10. The count leaves room for antialiased edges. For the flag itself, firing must be unvisited after the click on 1062 and visited after the click on 1063. That covers a label that notifies its parent as well as a quiet one. The label's own code needs no change, since these checks follow its documented behaviour.

@@ -219,7 +219,9 @@
   EXPECT_EQ(plat::ui::UserClickItem(&parent, 1062), "");
   EXPECT_TRUE(parent.clicks.empty());
   EXPECT_TRUE(quiet.IsVisited());
+  EXPECT_FALSE(firing.IsVisited()) << "a click marks its own link alone";
   EXPECT_EQ(plat::ui::UserClickItem(&parent, 1063), "");
+  EXPECT_TRUE(firing.IsVisited());
   ASSERT_EQ(parent.clicks.size(), 1u);
   EXPECT_EQ(parent.clicks[0], 1063u);
   EXPECT_EQ(parent.presses, 0) << "the link keeps its press";
@@ -252,5 +254,21 @@
   EXPECT_EQ(plat::ui::UserMove(&parent, 150, 60), "");
   ASSERT_TRUE(WaitFor([&] { return !link.IsHover(); }));
   EXPECT_EQ(link.CurrentColor(), RGB(255, 255, 255));
+  // Clicked, and the mouse gone again: the link colour, also when that
+  // changes, until a visited colour is set.
+  EXPECT_FALSE(link.IsVisited());
+  EXPECT_EQ(plat::ui::UserClick(&link, 5, 5), "");
+  EXPECT_TRUE(link.IsVisited());
+  EXPECT_EQ(plat::ui::UserMove(&parent, 150, 60), "");
+  ASSERT_TRUE(WaitFor([&] { return !link.IsHover(); }));
+  EXPECT_EQ(link.CurrentColor(), RGB(255, 255, 255));
+  link.SetLinkColor(RGB(255, 255, 0));
+  EXPECT_EQ(link.CurrentColor(), RGB(255, 255, 0));
+  link.SetVisitedColor(RGB(0, 255, 0));
+  EXPECT_EQ(link.CurrentColor(), RGB(0, 255, 0));
+  link.SetLinkColor(RGB(255, 255, 255));
+  EXPECT_EQ(link.CurrentColor(), RGB(0, 255, 0));
+  // The text is drawn in it.
+  EXPECT_GT(CountNear(plat::ui::RenderToImage(&parent), QRect(10, 10, 80, 20), kGreen), 10);
   parent.DestroyWindow();
 }
